An overlay follows its anchor even when the anchor is scrolled out of view. A list opened from a button in a scroll area then floats over unrelated widgets and takes their clicks. Hide an overlay while the widgets around its anchor, below the window, cut the anchor off entirely, and show it again once part of the anchor is back. Anchors without any area keep today's behaviour. If the overlay being hidden this way has keyboard focus, the anchor should get it, or no widget if the anchor cannot take it. Overlays that close themselves on losing focus must be safe here.

place() decides whether an anchored entry is shown with one condition: anchor->isVisible() && anchor->window() == window(). In Qt, isVisible() says that the widget and its ancestors are not hidden. It does not say that the user can see any pixel of it. A button scrolled above the top of its viewport still reports true, so the entry is placed against a button that nobody can see.

Take a viewport at (0, 50) in the window, 300 by 200, with the layer at the window's origin. The scrolled widget inside it is 300 by 1000, and the button sits in that widget at (20, 150), 80 by 30. After scrolling by 190 the scrolled widget is at y = -190, so the button covers y = -40 to -11 in the viewport. The present lines map it to (20, 10, 80, 30) in the layer and call the placement. A placement that puts a list directly under its anchor answers y = 40, so the list starts above the viewport and covers whatever lies there.

That matters more here than for a purely painted decoration, because the layer takes clicks wherever an entry is shown. The stray list also swallows clicks meant for the widgets under it. The class already promises to hide an entry while its anchor is not shown, and an anchor that is cut off completely is not shown in any sense a user would recognise.

The check I want starts with the anchor's own rectangle, moves it into each parent's coordinates and intersects it with that parent's rectangle. If the result becomes empty, the anchor is out of sight. In the example the scrolled widget leaves (20, 150, 80, 30) intact, then the viewport step turns it into (20, -40, 80, 30), which misses (0, 0, 300, 200) altogether. The entry is hidden, and the placement is not called.

With a scroll of 160 the button is at y = -10 in the viewport, and 20 of its 30 rows remain. The entry then stays visible, and the placement still receives the whole anchor rectangle, (20, 40, 80, 30), exactly as before. Passing only the remaining part would change what Placement is documented to receive and would make a list creep along the edge of the viewport, so I keep the clipped rectangle private to the check.

Qt offers visibleRegion(), which looks like a ready answer, but it also subtracts opaque children and opaque siblings lying on top. An anchor filled by an opaque child, or covered by the overlay itself, could then count as invisible. The question here is only whether the surrounding widgets cut the anchor off, so a plain walk over parents is more precise.

The walk stops below the window. watchAnchor() installs its filters on the anchor and on the ancestors for which isWindow() is false, so these are exactly the widgets whose changes lead to a new placement. If the window's own rectangle took part, the result would depend on a widget that this chain does not observe. Keeping the two chains equal means that scrolling, or a section collapsing to zero height, updates the entry without any additional filter.

An anchor of zero width or height needs a decision, because every intersection with it is empty. Such a widget can serve as a mere position marker, and today its overlay is shown as long as the marker is visible. I return false for it before the walk, so its behaviour stays the same, including when it is scrolled away.

Hiding has a side effect on the keyboard. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, which may have nothing to do with the overlay. Scrolling should not cause that. Before the hide I therefore check whether QApplication::focusWidget() is the content or one of its descendants. If so, the anchor gets the focus when it is enabled and has a focus policy other than Qt::NoFocus; otherwise the focus is cleared.

I do this only for an anchor that is out of sight. An anchor that is itself hidden, or that lives in another window, is no sensible receiver, so that case keeps going through setVisible(false). The focus is not handed back when the overlay reappears either, since by then the user may have moved on.

The focus change leads to a second concern. A drop-down list may well close itself on focus-out by calling remove(), and that call arrives while place() is still running. The event filter and resizeEvent() both hold a reference into m_entries during a range-based loop. Removing an entry then probably erases from that vector, which would leave the loop with invalid iterators. The danger already exists when an anchor is hidden, but hiding during scrolling would make it far more common.

So both loops first collect the key addresses and look each entry up again with find() before using it. An entry that has disappeared in the meantime is skipped. Copying the whole entries would be the other option, but then a removed entry would still be placed, and watchAnchor() would update the copy instead of the stored one. Inside place() I return right after the hide, and the hiding helper takes its QPointer by value, so nothing reads the entry after the focus has moved. The existing setVisible() call is already the last statement.

No additional mask handling is needed in these paths, because the event filter calls updateMask() once some entry has been placed and resizeEvent() always does. The hidden content probably drops out of the region there, as it does when an anchor is hidden. The public interface stays as it is: AppWidget creates the layer with itself as the parent, and callers keep using add() and remove() unchanged.

Tests should scroll an anchor fully out and check that the content is hidden, then bring one row back and check that it is shown at the geometry its placement returns. In the example a scroll of 179 leaves one row and a scroll of 180 leaves none, which pins the bound. Further cases are a zero-sized anchor, focus passing to a focusable anchor, focus being cleared for a Qt::NoFocus anchor, and content that calls remove() on focus-out while a second entry watches the same scrolled widget.

@@ -3,17 +3,75 @@
  * records an entry with its event filters and destroyed connections; later events reach
  * eventFilter() or resizeEvent(), which run place() and then updateMask(). Whatever changes an
  * entry's geometry or visibility must be followed by updateMask(), because the mask decides where
- * the layer is seen and takes clicks.
+ * the layer is seen and takes clicks. An entry is hidden while its anchor is hidden, and also while
+ * the widgets around the anchor cut it off entirely, as a scroll area does. Hiding can move the
+ * keyboard focus, and content may remove itself on that, so no reference to an entry may be used
+ * once place() has returned.
  */
 #include "app/core/navigation/floating_layer.h"
 
 #include "app/core/navigation/global_keys.h"
 
+#include <QApplication>
 #include <QEvent>
 
 #include <algorithm>
 
 namespace vn {
+
+namespace {
+
+// Whether the ancestors of a visible anchor cut it off entirely, such as a viewport it has been
+// scrolled out of or a section collapsed to no height. isVisible() stays true for such an anchor.
+// The window itself is left out: only the widgets below it are watched for changes.
+bool outOfSight(const QWidget *anchor)
+{
+    QRect part = anchor->rect();
+    // An anchor without an area only marks a position. There is nothing of it to cut off, so it
+    // always counts as in sight.
+    if (part.isEmpty())
+        return false;
+    for (const QWidget *w = anchor; !w->isWindow() && !w->parentWidget()->isWindow();
+         w = w->parentWidget()) {
+        // From w's coordinates to its parent's: an anchor at (20, 150) in a widget scrolled to
+        // (0, -190) is at (20, -40) in the viewport, and with a height of 30 all of it is gone.
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+        if (part.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Hides content whose anchor is out of sight. Qt would pass the focus of a hidden widget to the
+// next one in the tab order, which may have nothing to do with the content, so the anchor gets it
+// first, or no widget when the anchor does not take focus.
+// The pointer is taken by value: the change of focus may remove the content's entry.
+void conceal(QPointer<QWidget> content, QWidget *anchor)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == content.data() || content->isAncestorOf(focus))) {
+        if (anchor->isEnabled() && anchor->focusPolicy() != Qt::NoFocus)
+            anchor->setFocus(Qt::OtherFocusReason);
+        else
+            focus->clearFocus();
+    }
+    if (content)
+        content->hide();
+}
+
+// The addresses of all contents, for loops that call place(). An entry may leave the list during
+// such a loop, which would invalidate iterators into it, so each one is looked up again by address.
+template <typename Entries>
+QList<QWidget *> contentsOf(const Entries &entries)
+{
+    QList<QWidget *> contents;
+    contents.reserve(qsizetype(entries.size()));
+    for (const auto &e : entries)
+        contents.append(e.key);
+    return contents;
+}
+
+} // namespace
 
 FloatingLayer::FloatingLayer(QWidget *parent) : QWidget(parent)
 {
@@ -152,12 +210,19 @@
         // mapped into this layer. Otherwise the mapping goes through the window: an anchor at
         // (100, 40) there, with the layer at (0, 10), gives (100, 30).
         shown = anchor->isVisible() && anchor->window() == window();
+        // An anchor cut off only in part keeps its entry, which is still placed by the whole
+        // rectangle of the anchor.
+        if (shown && outOfSight(anchor)) {
+            conceal(entry.content, anchor);
+            return; // the entry may be gone by now
+        }
         if (shown)
             anchorRect
                 = QRect(mapFrom(window(), anchor->mapTo(window(), QPoint(0, 0))), anchor->size());
     }
     if (shown)
         entry.content->setGeometry(entry.placement(anchorRect, rect()));
+    // This comes last, because hiding may remove the entry as well.
     entry.content->setVisible(shown);
 }
 
@@ -165,6 +230,8 @@
 {
     // After a change of parent the old ancestors must be let go before the new chain is recorded.
     unwatch(entry);
+    // outOfSight() goes by the rectangles of these same widgets, so whatever scrolls the anchor
+    // away or back also has the entry placed again.
     for (QWidget *w = entry.anchor; w && !w->isWindow(); w = w->parentWidget()) {
         w->installEventFilter(this);
         entry.watched.append(w);
@@ -221,14 +288,16 @@
     case QEvent::Hide:
     case QEvent::ParentChange: {
         bool moved = false;
-        for (Entry &e : m_entries) {
-            if (!watches(e, watched))
+        const QList<QWidget *> contents = contentsOf(m_entries);
+        for (QWidget *content : contents) {
+            const auto it = find(content);
+            if (it == m_entries.end() || !watches(*it, watched))
                 continue;
             // The ancestors are different now, so the filters have to move to the new chain before
             // the entry is placed.
             if (event->type() == QEvent::ParentChange)
-                watchAnchor(e);
-            place(e);
+                watchAnchor(*it);
+            place(*it);
             moved = true;
         }
         if (moved)
@@ -244,8 +313,11 @@
 
 void FloatingLayer::resizeEvent(QResizeEvent *)
 {
-    for (Entry &e : m_entries)
-        place(e);
+    const QList<QWidget *> contents = contentsOf(m_entries);
+    for (QWidget *content : contents) {
+        if (const auto it = find(content); it != m_entries.end())
+            place(*it);
+    }
     updateMask();
 }
 
